The item shop can forget its catalogue through `EquipmentShop::ClearShopContents()`, after which the next page is meant to read the contents file again. The shop contents tests never exercise this. They show that a repaired file is ignored after a checksum error, but not how the shop recovers from that state. Please cover clearing: it empties the lists at once, and the next page takes the file as it is then, whether that file is valid or has a wrong checksum. A stale catalogue would offer entries that the file no longer holds.

The catalogue belongs to the shop class and not to a page, so it outlives the page that reads it. The comment at the top of the tests states the rule: once a file has been read, even with a wrong checksum, it is not read again in the run. `EquipmentShop` also declares `ClearShopContents()`, which forgets the catalogue so that the next page reads the file again. That is an exception to the rule, and the tests neither state it nor check it.

The gap is plainest in the checksum test. It writes a repaired file holding `Row(3, 1)`, opens a page, and expects seven empty lists and a single checksum line. This pins the refusal to read again, but it would pass just as well if the shop could never recover. With a clear and one more opening at its end, the same test expects number 3 in the list of kind 1 and the other six lists empty. The checksum count has to stay at 1, because the second reading meets a sound file.

A valid catalogue needs its own case, since keeping real entries is a different situation from keeping empty lists. I start with number 1 in kind 0 and number 2 in kind 5, then replace the file with number 3 in kind 1 and number 2 in kind 6. An opening without a clear must still give {1} in list 0 and {2} in list 5. After a clear and another opening, the lists must hold {3} in list 1 and {2} in list 6, and number 1 must not be found.

Number 2 appears in both files on purpose, under different kinds. If clearing failed to drop the old entries and the new ones were merely appended, number 2 would show up in lists 5 and 6 together. Comparing all seven lists catches that, whereas looking only for number 3 would not. The lookup of number 1 covers the other way in which callers reach an entry.

Clearing and reading again are two separate effects, so the valid case checks between them. Right after `ClearShopContents()`, with no page opened, the seven lists must be empty and `FindShopContents(1)` must return null. Without this check, an implementation that only marks the catalogue as due for reading would pass, although it would go on handing out old entries until the next page opens. The test keeps no entry pointer across the clear, because nothing promises that such a pointer stays valid.

The remaining combination is a good catalogue followed by a damaged file. Number 1 is read first, then a file with a wrong trailer takes its place. After clearing, the page is ready, every list is empty and one checksum line is logged. Ready is the right expectation here, because the checksum test already treats a file with a wrong checksum as dealt with. I stop at one such reading and do not pin how many lines repeated clears would produce, since the header makes no promise about that.

Two of these cases clear and open in one step, so a small fixture helper next to `OpenPage()` is worth having. I considered clearing in `SetUp()` or inside `OpenPage()` instead. Clearing in `OpenPage()` would destroy the checks that a second page does not read the file again, and clearing in `SetUp()` would say nothing about the behaviour itself. The valid case calls the shop's function directly, because it needs to look at the lists before the next page opens.

The comments have to follow. The opening comment needs the exception for a cleared catalogue, and its advice to write the file before the first page must allow for tests whose subject is a later file. In the checksum test, the remark that a repaired file is not read again in this run becomes too strong once the same test reads it after a clear. The existing checks stay as they are, and the shop's code needs no change, since the expectations follow from what its header promises.

@@ -3,8 +3,9 @@
  * searched, and how a discount changes a price. Most tests write a file into the save folder, open
  * a shop page that reads it, and then look at the lists through static functions of the shop,
  * since they outlive the page. A file that has been read, even with a wrong checksum, is not read
- * again in the run, while a missing one is looked for at the next opening. A test therefore writes
- * its file before the first page opens, unless absence is its subject.
+ * again in the run until the catalogue is cleared, while a missing one is looked for at the next
+ * opening. A test therefore writes its file before the first page opens, unless absence or a later
+ * file is its subject.
  */
 #include "game/items/shop/ItemShopContents.h"
 
@@ -84,6 +85,13 @@
         EquipmentShop page;
         page.ReadItemShopContentsList();
         return page.IsReady();
+    }
+
+    // The catalogue is forgotten first, so the new page reads the file as it is now.
+    bool OpenPageAfterClearing()
+    {
+        EquipmentShop::ClearShopContents();
+        return OpenPage();
     }
 
     // Counts instead of just searching, so a test can tell one report from a repeated one.
@@ -191,10 +199,16 @@
     EXPECT_EQ(std::vector<std::vector<int>>(kKinds), ListedNumbers());
     EXPECT_EQ(1u, ChecksumLines());
 
-    // A repaired file is not read again in this run.
+    // A repaired file is not read again in this run as long as the catalogue is not cleared.
     Write(ItemShopContentsFile().Add(Row(3, 1)));
     EXPECT_TRUE(OpenPage());
     EXPECT_EQ(std::vector<std::vector<int>>(kKinds), ListedNumbers());
+    EXPECT_EQ(1u, ChecksumLines());
+
+    // Clearing is the way out: the repaired file is read and adds no second report.
+    EXPECT_TRUE(OpenPageAfterClearing());
+    const std::vector<std::vector<int>> repaired = {{}, {3}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(repaired, ListedNumbers());
     EXPECT_EQ(1u, ChecksumLines());
 }
 
@@ -209,6 +223,38 @@
     EXPECT_TRUE(OpenPage());
     EXPECT_EQ(1, EquipmentShop::GetShopContentsCount(4));
     EXPECT_EQ(0u, ChecksumLines());
+}
+
+TEST_F(ItemShopContents, ClearingEmptiesTheListsAndTheNextPageReadsTheCurrentFile)
+{
+    Write(ItemShopContentsFile().Add(Row(1, 0)).Add(Row(2, 5)));
+    ASSERT_TRUE(OpenPage());
+    // Number 2 changes its kind, so old entries left beside the new ones would show it twice.
+    Write(ItemShopContentsFile().Add(Row(3, 1)).Add(Row(2, 6)));
+    ASSERT_TRUE(OpenPage());
+    const std::vector<std::vector<int>> before = {{1}, {}, {}, {}, {}, {2}, {}};
+    EXPECT_EQ(before, ListedNumbers());
+
+    // The entries are gone at once, not only when the next page opens.
+    EquipmentShop::ClearShopContents();
+    EXPECT_EQ(std::vector<std::vector<int>>(kKinds), ListedNumbers());
+    EXPECT_EQ(nullptr, EquipmentShop::FindShopContents(1));
+
+    ASSERT_TRUE(OpenPage());
+    const std::vector<std::vector<int>> after = {{}, {3}, {}, {}, {}, {}, {2}};
+    EXPECT_EQ(after, ListedNumbers());
+    EXPECT_EQ(nullptr, EquipmentShop::FindShopContents(1));
+    EXPECT_EQ(0u, ChecksumLines());
+}
+
+TEST_F(ItemShopContents, DamagedFileReadAfterClearingLeavesNoOldEntries)
+{
+    Write(ItemShopContentsFile().Add(Row(1, 0)));
+    ASSERT_TRUE(OpenPage());
+    Write(ItemShopContentsFile().Add(Row(1, 0)).TrailerOffByOne());
+    EXPECT_TRUE(OpenPageAfterClearing());
+    EXPECT_EQ(std::vector<std::vector<int>>(kKinds), ListedNumbers());
+    EXPECT_EQ(1u, ChecksumLines());
 }
 
 TEST_F(ItemShopContents, NarrowFieldsKeepTheirLowBitsAndAllBytesCount)
